When a case fails in the table tests for option forms and for help and bad options, the report is less useful than it should be. A single start-up that exits, or fails to exit, against expectation ends the whole test, so the cases after it are never tried. Some failures in the help test don't say which arguments were used or which error text was expected, and a connect-window failure for the empty text carries a blank label. Each of these failures should identify its own case, and the remaining cases should still run. What is accepted must not change.

Both argument tables check `s.exitNow` with a fatal assertion inside the loop. In GoogleTest, `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing test body, which here is the whole test and not one pass of the loop. The comment in the option forms loop gives a sound reason for stopping, since the options of a start that wants to exit say nothing useful. That reason applies to the one case, though, and the code applies it to the rest of the table as well.

Suppose an earlier row of the option forms table made `parseStartUp` ask for an exit by mistake. Today that row is reported and the test returns, so the row `{"--", "-no-browser"}`, which expects the address `127.0.0.1:0` and `noBrowser` false, is never tried. Someone reading the result can't tell whether one rule broke or several. With the new control flow the bad row is recorded as a failure, its own option checks are skipped, and the `--` row is still compared.

The natural tool is `ADD_FAILURE()` followed by `continue` under an explicit test of `s.exitNow`. Merely swapping the fatal macros for `EXPECT_FALSE` and `EXPECT_TRUE` isn't enough. In the help loop the next statement dereferences `s.exitNow`, and doing that on an empty optional is undefined behaviour. In the option forms loop it would add up to three misleading mismatches after the real one. The explicit branch keeps the guard that the assertions give today and limits it to the current row. It also lets the option forms failure print the unexpected exit code, and the help failure print the code that was wanted.

The second weakness is in the labels. The exit checks and the option comparisons append `testing::PrintToString(c.args)` by hand, but the two `find` checks on the usage text append nothing. If the usage text lost its address line, the report would show a position equal to `std::string::npos` and neither the arguments nor the message. I prefer one `SCOPED_TRACE` at the top of each loop body to more hand-written suffixes, because it labels whatever fails in that pass, including the new `ADD_FAILURE()`. The `find` checks additionally print `s.message`, since that is the text being searched.

The error comparison has a related gap. `EXPECT_TRUE(s.message.starts_with(c.error))` reports only that the result was false, plus the message, so the expected error has to be looked up in the table. Comparing `s.message.substr(0, c.error.size())` with `c.error` accepts exactly the same messages, and a message shorter than the error still compares unequal. For `-=x` the expected text is "bad flag syntax", which is 15 characters long. If the message began with the usage text, the present check would say false where true was expected, while the new one shows the first 15 characters of the message beside "bad flag syntax".

The connect window loop doesn't stop early, because it already uses `EXPECT_EQ`. Its label is the bare `text`, however, and one row has an empty text that should give 25s. If that row yielded 0ms, the two values would be printed with nothing after them, which looks like a forgotten label. With quotes around it, the same failure ends in `""`, while the `abc` row, which also wants 25s, ends in `"abc"`. I also store the start in a local variable, so that the comparison and its label stay readable on one line.

I leave the rows and their expected values alone, because the fault lies in how failures are handled and not in what is expected. As long as `parseStartUp` meets the present expectations, no new branch is entered and the comparisons reach the same verdicts. The comment that speaks of stopping at the first case would become false, so it has to describe skipping one case instead.

A separate test for this reporting isn't worthwhile, because it would have to provoke failures on purpose. What deserves care in review is that both `continue` branches record a failure first. Without that, a wrong exit would turn into a silently skipped row, which is worse than the early return.

@@ -95,12 +95,17 @@
       {{"--", "-no-browser"}, "127.0.0.1:0", false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto s = start({c.args, {}});
-    // Stops at the first case that wants to exit, since its options would say nothing useful.
-    ASSERT_FALSE(s.exitNow) << testing::PrintToString(c.args) << s.message;
-    EXPECT_EQ(s.options.addr, c.addr) << testing::PrintToString(c.args);
-    EXPECT_EQ(s.options.noBrowser, c.noBrowser) << testing::PrintToString(c.args);
-    EXPECT_EQ(s.settings.catalogSource, c.catalog) << testing::PrintToString(c.args);
+    // The options of a start that wants to exit would say nothing useful, so the rest of this case
+    // is skipped. The cases after it still run.
+    if (s.exitNow) {
+      ADD_FAILURE() << "unexpected exit with code " << *s.exitNow << ": " << s.message;
+      continue;
+    }
+    EXPECT_EQ(s.options.addr, c.addr);
+    EXPECT_EQ(s.options.noBrowser, c.noBrowser);
+    EXPECT_EQ(s.settings.catalogSource, c.catalog);
   }
 }
 
@@ -123,18 +128,24 @@
       {{"-=x"}, 2, "bad flag syntax"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto s = start({c.args, {}});
-    ASSERT_TRUE(s.exitNow) << testing::PrintToString(c.args);
-    // Reading the code is valid only after the check above has shown that there is one.
-    EXPECT_EQ(*s.exitNow, c.code) << testing::PrintToString(c.args);
-    EXPECT_NE(s.message.find("Usage of inkwren-installer:"), std::string::npos);
-    EXPECT_NE(s.message.find("local address for the app's page"), std::string::npos);
+    // Reading the code is valid only if there is one. Without it the rest of this case is skipped,
+    // and the cases after it still run.
+    if (!s.exitNow) {
+      ADD_FAILURE() << "no exit, but code " << c.code << " was expected";
+      continue;
+    }
+    EXPECT_EQ(*s.exitNow, c.code);
+    EXPECT_NE(s.message.find("Usage of inkwren-installer:"), std::string::npos) << s.message;
+    EXPECT_NE(s.message.find("local address for the app's page"), std::string::npos) << s.message;
     // Usage is printed in both situations, but an error goes ahead of it, so the start of the
     // message tells them apart.
     if (c.error.empty()) {
       EXPECT_TRUE(s.message.starts_with("Usage of")) << s.message;
     } else {
-      EXPECT_TRUE(s.message.starts_with(c.error)) << s.message;
+      // Compares the texts themselves, so a failure shows the expected error too.
+      EXPECT_EQ(s.message.substr(0, c.error.size()), c.error) << s.message;
     }
   }
 }
@@ -176,8 +187,11 @@
   // readable and is raised to zero. "0s" is honoured as zero and not taken for a missing value.
   const std::pair<const char*, std::chrono::milliseconds> cases[] = {
       {"40s", 40s}, {"0s", 0ms}, {"abc", 25s}, {"", 25s}, {"250ms", 250ms}, {"-5s", 0ms}};
-  for (auto [text, want] : cases)
-    EXPECT_EQ(start({{}, {{"INKWREN_CONNECT_WINDOW", text}}}).settings.connectWindow, want) << text;
+  for (auto [text, want] : cases) {
+    auto s = start({{}, {{"INKWREN_CONNECT_WINDOW", text}}});
+    // The quotes keep the empty text visible in a failure.
+    EXPECT_EQ(s.settings.connectWindow, want) << '"' << text << '"';
+  }
 }
 
 TEST(StartUp, UsageShowsTheCatalogFromTheEnvironment) {
